The end-to-end tests tie the manual clock and every RunUntil time-out to the wall clock. Under a sanitizer or on a loaded machine the code under test gets less done per second, so its timers and the test's limits can expire although nothing is wrong.

Let whoever starts the tests slow the event loop by a whole factor from 1 to 100 through the environment variable CORVANE_E2E_SLOWDOWN. Time-outs, RunFor waits and the manual clock should stretch together. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is.

RealMs is the loop's only reading of time in the lines I am concerned with, and it returns plain steady_clock milliseconds. RunUntil takes begin_real from it, computes elapsed from it and returns false once elapsed reaches timeout_ms. The comment above begin_clock says that the manual clock runs with real time from there on. So both the patience of a test and the timers of the code under test are fixed to the speed of the wall clock.

That is right on an ordinary machine. Under a sanitizer the same work takes several times longer, while the timers go on falling due at the normal rate. The callers pass fixed limits, such as 15000, 20000 and 30000 ms, and the transfer timers tick every 60 ms. A transfer can therefore give up, or a RunUntil can time out, only because the machine is slow. There is no way to allow for that at present short of changing the numbers in the tests.

The obvious smaller option is to multiply timeout_ms alone. That would keep the test waiting longer, but the program's own timers would still run at full speed, and a transfer that gives up by its own count of ticks would still fail. set_clock_speed does not help either, because it takes a whole factor and raises anything below 1 to 1, so it can only make the clock faster. What I want is for the whole loop to live more slowly, with the proportions between its waits, limits and timers kept.

Since elapsed comes from RealMs, I can do that at the source: RealMs divides the steady_clock reading by the slowdown. I divide the duration before the cast to milliseconds, so the division works on the clock's finer unit. RunUntil then needs no new arithmetic, and the time-out and the manual clock follow the slowed reading together. With CORVANE_E2E_SLOWDOWN=4, a RunUntil limit of 20000 ms expires after about 80 seconds of wall time instead of 20, and the manual clock covers about 20 seconds in both cases, at clock speed 1.

SleepMs is the one place that has to convert back, because its result is a real wait for the descriptors, whereas left_ms and until_due are now in slowed milliseconds. Suppose a timer is due in 3 ms at clock speed 1, with plenty of the run left. Today SleepMs returns 3. With a slowdown of 4, returning 3 would wake the loop before the slowed clock has moved far enough, and it would have to go round again several times. The new lines return 12, which is when the timer really falls due.

The cap of kLongestSleepMs has to be applied after that multiplication. It limits how late a condition that changes without an event of its own is noticed, and that should stay at 20 ms of wall time whatever the factor is. With a timer due in 60 ms, the present code returns 20. With a slowdown of 4 the product is 240, and the cap brings it back to 20, so the loop wakes a few more times before the timer. With a factor of 1, taking the minimum with the cap last gives the same result as taking it first.

RunFor stretches as well, since it goes through RunUntil. I considered keeping it at unslowed wall time, but a test that cancels after a given delay means a point in the transfer, and the transfer is now slower too. RunFor(100) with a factor of 4 lasts about 400 ms and still moves the manual clock by about 100 ms at clock speed 1. Some callers also wait by passing RunUntil a condition that is never true, and they get the same treatment. One consequence is that RealMs now advances only once per factor of wall milliseconds, so a limit can be reached early by less than one slowed millisecond, the same rounding as today in larger units.

The variable is read once, on first use, so the factor cannot change in the middle of a run. Unset or empty means 1. For "4x", "0" or "500", a silent fallback would leave someone believing that the run was slowed, so a single line on stderr names the value and the accepted range, and the run goes on at 1. The upper bound of 100 keeps a mistyped number from turning a two-second default time-out into hours.

A check should pin down two things: with the variable unset, RunFor(100) takes about 100 ms, and with 4 it takes about 400 ms while now_ms() advances by roughly the same amount in both. Because the factor is kept for the life of the process, the two cases need separate processes. A peer that paces the serial line by its own real-time clock is probably unaffected and merely looks faster to the slowed side, but that still has to be checked against the fault tests.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace corvane {
 namespace e2e {
 
+namespace {
+
+// How many times slower than the wall clock the event loop lives: a whole
+// number from 1 to kMostSlowdown, for runs under a sanitizer or on a loaded
+// machine. Time-outs, waits and the manual clock stretch together.
+constexpr const char* kSlowdownVariable = "CORVANE_E2E_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMostSlowdown) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                 kSlowdownVariable, text, kMostSlowdown);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once: the factor holds for the whole run.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+}  // namespace
+
+// Real time as the loop counts it: the wall clock, slowed by Slowdown().
 long long RealTimeUi::RealMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  const auto slowed =
+      std::chrono::steady_clock::now().time_since_epoch() / Slowdown();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(slowed).count();
 }
 
 int RealTimeUi::WatchReadable(int fd, std::function<void()> on_ready) {
@@ -43,21 +75,25 @@
 }
 
 int RealTimeUi::SleepMs(long long left_ms) {
-  long long sleep = std::min<long long>(left_ms, kLongestSleepMs);
+  long long sleep = left_ms;  // as RealMs() counts
   const std::optional<long long> due = NextTimerDueMs();
   if (due) {
-    // The manual clock runs clock_speed_ times as fast as real time.
+    // The manual clock runs clock_speed_ times as fast as RealMs().
     const long long until_due =
         (*due - now_ms() + clock_speed_ - 1) / clock_speed_;
     sleep = std::min(sleep, std::max<long long>(until_due, 0));
   }
-  return static_cast<int>(sleep);
+  // The descriptors are waited for by the wall clock, and the longest wait
+  // is the same at any slowdown.
+  return static_cast<int>(
+      std::min<long long>(sleep * Slowdown(), kLongestSleepMs));
 }
 
 bool RealTimeUi::RunUntil(const std::function<bool()>& done, int timeout_ms) {
   const long long begin_real = RealMs();
-  // The manual clock resumes from where it is: it runs with real time from
-  // here on (it also moved during ModalDelay without any real wait).
+  // The manual clock resumes from where it is: it runs with RealMs() from
+  // here on, as the time-out does (it also moved during ModalDelay without
+  // any real wait).
   const long long begin_clock = now_ms();
   while (!done()) {
     const long long elapsed = RealMs() - begin_real;
@@ -73,6 +109,8 @@
 }
 
 void RealTimeUi::RunFor(int ms) {
+  // Stretched by a slowdown too, so that the wait covers the same part of a
+  // transfer on the manual clock.
   RunUntil([] { return false; }, ms);
 }
 
